The view rebuild tests describe a list view that keeps its old rows until the new ones are ready. They say nothing about what the user does to the view in that interval. Please cover two such actions. When a second filter is toggled before the first one's rows are ready, the old rows should stay until rows with both filters applied replace them. When a selection and a current row are set over the old rows, they should end up on the same entries in the new rows, minus any entry the filter hides. Otherwise a regression here could lose the user's clicks unnoticed.

The comment at the top of the file names its subjects: rebuilding in slices of the event loop with the old rows shown meanwhile, skipping a rebuild when every entry shows again, and keeping the selection and the current row on their entries. The point of working in slices is that the window keeps answering input, so the user can toggle another filter or click other rows while a rebuild is unfinished. That summary does not mention this case, and it is the one a user of a large document meets.

The selection test that I can build on selects changed.txt, same.txt and full/same2.txt, makes fresh.txt current in column 2, and only then toggles ID_VIEW_MISSING. The selection therefore exists before the filter command arrives. In addition, CVemoView rebuilds a small document's rows at once under its normal slice, so that order of steps does not exercise input that arrives between two slices. A view that recorded the selection when a rebuild starts, instead of when the new rows are put in place, could still satisfy it.

The means to reach the interval already exist. SetRebuildSlice accepts zero, which cuts the work into the smallest slices, and IsRebuildingRows tells whether a rebuild is unfinished. I prefer these to a tree of many thousands of files, which would be slow and would make the interval depend on the machine. I also do not pump events between the two actions, because I cannot rely on how many slices one call to processEvents runs. Without events in between, the second action always meets an unfinished rebuild.

For the first case I toggle ID_VIEW_SAME and then ID_VIEW_CHANGED. Each toggle has the same three expectations: the command is handled, a rebuild is in progress, and the row paths equal those from just before the command. A small fixture helper, ToggleInSlices, holds them, so the second toggle is checked as strictly as the first. If the view put the first filter's rows in place early, the comparison after the second toggle would fail, since same.txt would already be missing. Once the rebuild finishes, neither same.txt nor changed.txt may have a row, and the rows must equal a whole rebuild under the view's current flags.

For the second case I select broken.err first, then start the rebuild with ID_VIEW_SAME. While the old rows still show, I select changed.txt, same.txt and fresh.txt, and make fresh.txt current in column 2. The early selection of broken.err is deliberate: a view that restored what was selected when the rebuild began would give broken.err. The expected result is changed.txt followed by fresh.txt, because same.txt is hidden by the filter and SelectedPaths sorts by row. The current entry must still be fresh.txt, in column 2.

I expect both cases to hold with the program as it stands. CVemoEntryRows::BeginRebuild is documented to drop a rebuild in progress, and CVemoView::TakeRebuiltRows is documented to keep the selection and the current row when it puts the rebuilt rows in place. I leave out the case where the current entry itself becomes hidden, because those descriptions do not say which row becomes current then, and a test should not fix an accident.

Setting the current row is now needed in two tests, so it gets a helper next to CurrentPath. The present call passes RowOfPath directly into index. RowOfPath gives -1 for an entry that has no row, so a missing fresh.txt would produce index(-1, 2), an invalid index, and the failure would appear only at a later comparison. SetCurrent asserts that the row is at least 0 first, which reports the cause where it occurs. For a shown entry it makes the same call with QItemSelectionModel::NoUpdate, so the selection is still left alone.

The existing selection test uses that helper and keeps its expectations as they are. The opening comment also has to mention actions taken during a rebuild, so that it still describes what the file covers. Only test code is involved, and the view's interface already offers everything these cases need.

@@ -1,6 +1,7 @@
 // Rebuilding a list view's rows: in slices of the event loop, with the old rows shown until the
 // new ones are ready; nothing rebuilt when every entry shows again; the selection and the current
-// row kept on their entries across rebuilds and across a replacement of the entries.
+// row kept on their entries across rebuilds and across a replacement of the entries; what the user
+// does while a rebuild is in progress (another filter, another selection) counts in its result.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -46,6 +47,19 @@
     std::vector<std::wstring> selected;
     for (const QModelIndex& index : rows) selected.push_back(paths.at(index.row()));
     return selected;
+  }
+  static void SetCurrent(CVemoView& view, const std::wstring& path, int column) {
+    const int row = RowOfPath(view, path);
+    ASSERT_GE(row, 0);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  // Toggles a filter of a view with a zero slice: a rebuild starts, the rows shown stay.
+  static void ToggleInSlices(CVemoView& view, UINT command) {
+    const std::vector<std::wstring> shown = RowPaths(view);
+    ASSERT_TRUE(view.OnCommand(command));
+    ASSERT_TRUE(view.IsRebuildingRows());
+    EXPECT_EQ(RowPaths(view), shown);
   }
   static std::wstring CurrentPath(const CVemoView& view) {
     const QModelIndex current = view.currentIndex();
@@ -110,8 +124,7 @@
   CVemoView& view = AddView();
   Open();
   Select(view, {L"changed.txt", L"same.txt", L"full/same2.txt"});
-  view.selectionModel()->setCurrentIndex(view.model()->index(RowOfPath(view, L"fresh.txt"), 2),
-                                         QItemSelectionModel::NoUpdate);
+  SetCurrent(view, L"fresh.txt", 2);
 
   // Rows before and between them go: the same entries stay selected and current.
   ASSERT_TRUE(view.OnCommand(ID_VIEW_MISSING));
@@ -144,5 +157,39 @@
   EXPECT_EQ(CurrentPath(view), L"");
 }
 
+TEST_F(ViewRebuildTest, AFilterToggledDuringARebuildAppliesWithTheFirst) {
+  MakeTreeOfEveryCategory();
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
+  view.SetRebuildSlice(std::chrono::microseconds::zero());
+
+  // The first filter's rows never show: the old ones stay until both filters apply.
+  ToggleInSlices(view, ID_VIEW_SAME);
+  ToggleInSlices(view, ID_VIEW_CHANGED);
+  ASSERT_TRUE(FinishRebuild(view));
+  EXPECT_EQ(RowPaths(view), WholeRebuild(view));
+  EXPECT_EQ(RowOfPath(view, L"same.txt"), -1);
+  EXPECT_EQ(RowOfPath(view, L"changed.txt"), -1);
+}
+
+TEST_F(ViewRebuildTest, ASelectionMadeDuringARebuildStaysOnItsEntries) {
+  MakeTreeOfEveryCategory();
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
+  Select(view, {L"broken.err"});
+  view.SetRebuildSlice(std::chrono::microseconds::zero());
+
+  // Selected over the old rows: this selection counts, not the one the rebuild began with.
+  ToggleInSlices(view, ID_VIEW_SAME);
+  Select(view, {L"changed.txt", L"same.txt", L"fresh.txt"});
+  SetCurrent(view, L"fresh.txt", 2);
+  ASSERT_TRUE(FinishRebuild(view));
+  EXPECT_EQ(SelectedPaths(view), (std::vector<std::wstring>{L"changed.txt", L"fresh.txt"}));
+  EXPECT_EQ(CurrentPath(view), L"fresh.txt");
+  EXPECT_EQ(view.currentIndex().column(), 2);
+}
+
 }  // namespace
 }  // namespace vemo_test
